Building the run summary walks every object in the world four times just to fill its "counts" section, once each for bots, props, bosses and loot boxes, and repeats the same active check each time. In a large level that is needless work. Gather the four counts with a single walk over the objects, and keep the keys and numbers in the JSON exactly as they are.

The "counts" object in the summary is filled by three calls to CountWith and one call to CountProps. Each of these helpers loops over world.Objects() on its own, tests the pointer, tests ActiveInHierarchy, and only then asks its one question about the object. When the three component types are registered and the "Prop" layer exists, every object is visited four times and its active flag is read up to four times. The objects are reached through pointers, so in a large world each further walk probably loads the same memory again. The summary is built at exit for the --summary option, so this is not per-frame work, but its cost grows with the size of the level for no benefit.

All four questions concern the same object and none depends on another's answer, so one loop can ask them together. I replace both helpers with CountObjects, which returns a small struct of four integers. The registry lookups and the NameToLayer call happen once before the loop, as they do now, and an inactive object is dismissed by one test instead of four. I considered comparing each component's type directly, to avoid GetComponent by name as well. That would have to match whatever the by-name lookup does with derived types, which still needs checking, so I keep the same GetComponent calls. The saving is therefore in the walks and the active checks, not in the name lookups.

The guards have to survive the merge. CountWith returns 0 for an unregistered type without calling GetComponent, so each type gets a bool that is tested before its lookup. CountProps returns 0 when the layer number is negative, so that condition moves into the prop test, ahead of the layer comparison. The tests must be independent ifs and not an else chain, because one object may count under several keys. One case gets slightly slower: with no type registered and no "Prop" layer, the present helpers return before looping, while the new function still makes one cheap walk. That is not worth a special branch.

Take a world of 5000 objects with all three types registered and the layer present. The present helpers make 20000 object visits, and CountObjects makes 5000. Now take one active object on the "Prop" layer that carries a Rigidbody and two LootBox components. Today it adds 1 to props and 1 to loot_boxes, since CountWith counts objects and not components. The new loop adds the same two ones. If that object is inactive, it adds nothing in either version.

The JSON keys bots, props, bosses and loot_boxes stay, because other tools read them, and BuildRunSummary keeps its signature, so the application's call is unaffected. A useful test would build a small world with an object that falls under two keys, an inactive object and a prop without a Rigidbody, then check all four numbers. It should also pin down that an unregistered type gives 0.

@@ -42,23 +42,26 @@
     }
 };
 
+struct ObjectCounts {
+    int bots = 0, props = 0, bosses = 0, lootBoxes = 0;
+};
+
 // Counts active objects, not components: two of the type on one object add 1. A type that is not
-// registered gives 0.
-int CountWith(const Engine::World& world, const char* typeName) {
-    if (!Engine::TypeRegistry::Find(typeName)) return 0;
-    int n = 0;
-    for (Engine::GameObject* go : world.Objects())
-        if (go && go->ActiveInHierarchy() && go->GetComponent(typeName)) ++n;
-    return n;
-}
-
-// Loose physics props: bodies on the "Prop" layer (level props and built ones alike).
-int CountProps(const Engine::World& world) {
+// registered gives 0. One walk fills all the counts, and an object may add to several of them.
+ObjectCounts CountObjects(const Engine::World& world) {
+    const bool hasBots = Engine::TypeRegistry::Find("BotBehaviour") != nullptr;
+    const bool hasBosses = Engine::TypeRegistry::Find("BossBehaviour") != nullptr;
+    const bool hasLootBoxes = Engine::TypeRegistry::Find("LootBox") != nullptr;
     const int layer = Engine::Layers::NameToLayer("Prop");
-    if (layer < 0) return 0;
-    int n = 0;
-    for (Engine::GameObject* go : world.Objects())
-        if (go && go->ActiveInHierarchy() && go->Layer() == layer && go->GetComponent("Rigidbody")) ++n;
+    ObjectCounts n;
+    for (Engine::GameObject* go : world.Objects()) {
+        if (!go || !go->ActiveInHierarchy()) continue;
+        if (hasBots && go->GetComponent("BotBehaviour")) ++n.bots;
+        if (hasBosses && go->GetComponent("BossBehaviour")) ++n.bosses;
+        if (hasLootBoxes && go->GetComponent("LootBox")) ++n.lootBoxes;
+        // Loose physics props: bodies on the "Prop" layer (level props and built ones alike).
+        if (layer >= 0 && go->Layer() == layer && go->GetComponent("Rigidbody")) ++n.props;
+    }
     return n;
 }
 
@@ -115,10 +118,11 @@
         }
     }
     j["player"] = player;
-    j["counts"] = {{"bots", CountWith(world, "BotBehaviour")},
-                   {"props", CountProps(world)},
-                   {"bosses", CountWith(world, "BossBehaviour")},
-                   {"loot_boxes", CountWith(world, "LootBox")}};
+    const ObjectCounts counts = CountObjects(world);
+    j["counts"] = {{"bots", counts.bots},
+                   {"props", counts.props},
+                   {"bosses", counts.bosses},
+                   {"loot_boxes", counts.lootBoxes}};
     // Starts as an object so that a run without events writes {} and not null.
     json events = json::object();
     for (auto& [name, count] : eventCounts) events[name] = count;
